The main window is awkward to use from the keyboard. Open File, Previous and Next have no keys, Tab reaches the Search button before the phrase field that sits above it, and the empty field does not say what belongs in it.

Give these three commands the platform's standard open, back and forward keys, and have the tool tips of Previous and Next name theirs. Start with the cursor in the phrase field, show a short prompt while it is empty, and let Tab go phrase, Search, Previous, Next, canvas. Visible labels and positions stay as they are.

The form gives its controls names, rectangles and texts, and nothing for the keyboard. `ActionOpenFile` gets an object name and no shortcut. `backButton` and `forwardButton` get only a `setText` call each, with the plain texts "Previous" and "Next". Neither text contains an ampersand, so Qt derives no mnemonic from it, and stepping through the trees takes the mouse or a walk with Tab.

That walk also starts in the wrong place. Qt's default tab order follows the order in which widgets are created, and `StartSearch` is created before `SearchTerm`. On screen it is the other way round: `SearchTerm` stands at y 10 and `StartSearch` at y 50. A user who tabs through the panel therefore lands on Search first, then moves up to the field, and then down to Previous. The field should come first, since there is nothing to search for until a phrase is typed.

The simplest idea would be to create `SearchTerm` earlier, but I don't want to do that. The class declares its pointers in the order of creation and says so, and creation order also decides the order of the parent's children. Calling `QWidget::setTabOrder` once the widgets exist changes the keyboard order and nothing else. I leave a comment at the creation of `SearchTerm`, so that nobody moves the line for the sake of Tab.

Strictly, only the pair `SearchTerm` and `StartSearch` is out of order, so a single `setTabOrder` call would fix today's problem. I prefer to spell out the whole chain through `backButton`, `forwardButton` and `graphicsView`. It costs three more calls, and the order then no longer depends on where someone creates a widget later.

For the initial focus I call `SearchTerm->setFocus()` in `setupUi`. The window is normally still hidden at that point, because `Morvanet` calls `form_.setupUi(this)` on itself. That is fine: Qt remembers the focus widget of a window that is not active and gives it the focus when the window is activated. The call stands after the widgets have been created and the window's parts installed, so the field's parent chain already reaches the window.

The choice of keys should be the platform's, not mine. `QKeySequence::Open`, `QKeySequence::Back` and `QKeySequence::Forward` are standard keys, and on Windows and Linux they usually mean Ctrl+O, Alt+Left and Alt+Right. Hard-coding those combinations would be wrong on macOS, where Alt with an arrow moves the cursor by a word in a text field. Search gets no key of its own, because the usual find key means going to a search field, not starting a search.

Where the keys are set matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic in the new text, or clears it when there is none. If I set the keys in `setupUi` next to the creation of the buttons, the `retranslateUi` call at the end of the same function would wipe them at once. So the text and the key have to be set together, in that order, and a small helper, `labelButton`, does this for both buttons. `QAction::setText` does not touch an action's shortcut, so the key of `ActionOpenFile` can be set once, right after the action is named.

A key that nobody knows about is of little use. A menu shows the shortcut of its action beside the text, so Open File needs nothing more. A push button shows no such thing, so `labelButton` also sets a tool tip that ends with the key in the platform's own notation, taken from `toString(QKeySequence::NativeText)`. I decide against status tips: hovering would put text into the status bar, which the window probably uses for its own messages.

Take `backButton` with no translation loaded, on a platform where back is Alt+Left. Under the present lines its text is "Previous", its shortcut is empty and its tool tip is empty, so Alt+Left does nothing through this button. Under the new lines the text is still "Previous", the shortcut is Alt+Left and the tool tip reads "Go back to the previous tree (Alt+Left)". For Open File the shortcut goes from empty to Ctrl+O, while the text stays "Open File".

There are two edge cases in the helper. A platform may bind no key to a standard action, and then the `QKeySequence` is empty. In that case `labelButton` leaves alone whatever shortcut `setText` derived, and `tipWithKey` returns the hint without a pair of empty parentheses. The other case is a translation whose text for Previous or Next carries a mnemonic. Today that mnemonic becomes the button's shortcut; from now on the standard key takes its place, because a button holds only one shortcut. I accept that, since the tool tip then names a key that really works.

The prompt in the phrase field belongs to the same purpose, because the cursor now starts in a field that has no text of its own to explain it. A placeholder is the right means: `text()` stays empty, so code that reads the field gets the same string as before, and the prompt goes away as soon as something is typed. The prompt and the two hints go through the same "MorvanetClass" context as the other texts, while the key names come from Qt. What still has to be checked is that the window does not already install the same keys itself, since Qt treats a key with two owners as ambiguous and triggers neither.

A test should compare the shortcuts with `QKeySequence(QKeySequence::Back)` and its siblings, not with literal strings, so that it holds on every platform. It should call `retranslateUi` a second time and check that both button shortcuts are still there, because that is the mistake a later change would most easily make. It should also follow `nextInFocusChain()` from `SearchTerm`, skipping widgets that do not take Tab focus, and expect `StartSearch`, `backButton`, `forwardButton` and `graphicsView` in that order. Finally, `window.focusWidget()` should be `SearchTerm` after `setupUi`, and the field's `text()` should be empty.

@@ -2,7 +2,9 @@
  * Builds the main window's widgets by hand at fixed pixel positions, with no layouts. The window
  * gets a right panel for searching and stepping, a left panel that the DrawManager canvas covers,
  * a vertical rule between the two panels, and a menu bar with one File menu. Two small helpers
- * create a widget under a parent, name it and place it. setupUi creates and installs everything
+ * create a widget under a parent, name it and place it; two more give a button its text, its key
+ * and a tool tip that names the key. setupUi creates and installs everything, sets the order in
+ * which Tab visits the controls, puts the keyboard focus in the phrase field
  * and then calls retranslateUi, so every pointer that retranslateUi dereferences must already be
  * assigned by then.
  */
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -48,6 +51,27 @@
     return widget;
 }
 
+// The tool tip of a control that has a key: the hint, then the key in parentheses as the platform
+// writes it, for example "Go back (Alt+Left)". A platform may bind no key to a standard action;
+// the hint then stands alone.
+QString tipWithKey(const QString &hint, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Sets a button's text, key and tool tip together. The order matters: setText replaces the
+// button's shortcut with the mnemonic in the text, or clears it when the text has none, so the key
+// has to be set again after every change of the text. Without a key the mnemonic is kept.
+void labelButton(QPushButton *button, const QString &text, const QString &hint, const QKeySequence &key)
+{
+    button->setText(text);
+    if (!key.isEmpty())
+        button->setShortcut(key);
+    button->setToolTip(tipWithKey(hint, key));
+}
+
 }  // namespace
 
 void MainWindowForm::setupUi(QMainWindow *window)
@@ -61,6 +85,9 @@
 
     ActionOpenFile = new QAction(window);
     ActionOpenFile->setObjectName(QStringLiteral("ActionOpenFile"));
+    // Unlike a button, an action keeps its shortcut when its text changes, so setting it once here
+    // is enough; the File menu shows the key beside the text.
+    ActionOpenFile->setShortcut(QKeySequence::Open);
 
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -69,6 +96,8 @@
     frame = makeFrame(centralWidget, "frame", QRect(1080, 10, 311, 711), QFrame::StyledPanel, QFrame::Raised);
     StartSearch = makeWidget<QPushButton>(frame, "StartSearch", QRect(10, 50, 291, 23));
     St = makeFrame(frame, "St", QRect(10, 80, 291, 20), QFrame::HLine, QFrame::Sunken);
+    // The phrase field stands above Search but is created after it; the tab order is therefore set
+    // explicitly below and does not rest on the order of creation.
     SearchTerm = makeWidget<QLineEdit>(frame, "SearchTerm", QRect(10, 10, 291, 31));
     backButton = makeWidget<QPushButton>(frame, "backButton", QRect(10, 100, 75, 23));
     forwardButton = makeWidget<QPushButton>(frame, "forwardButton", QRect(230, 100, 71, 23));
@@ -103,8 +132,19 @@
     Menu->addAction(MenuFile->menuAction());
     MenuFile->addAction(ActionOpenFile);
 
-    // This call must follow the creation of every widget that carries text, because retranslateUi
-    // dereferences those pointers without checking them.
+    // Tab goes through the right panel from top to bottom and from left to right, and then to the
+    // canvas.
+    QWidget::setTabOrder(SearchTerm, StartSearch);
+    QWidget::setTabOrder(StartSearch, backButton);
+    QWidget::setTabOrder(backButton, forwardButton);
+    QWidget::setTabOrder(forwardButton, graphicsView);
+
+    // A phrase can be typed as soon as the window opens: while the window is not active, Qt only
+    // remembers this choice and gives the field the focus when the window is activated.
+    SearchTerm->setFocus();
+
+    // This call must follow the creation of every widget that carries text or a key, because
+    // retranslateUi dereferences those pointers without checking them.
     retranslateUi(window);
 
     // No slot of the window follows the automatic naming pattern, so this
@@ -119,7 +159,17 @@
     window->setWindowTitle(QCoreApplication::translate("MorvanetClass", "Morvanet"));
     ActionOpenFile->setText(QCoreApplication::translate("MorvanetClass", "Open File"));
     StartSearch->setText(QCoreApplication::translate("MorvanetClass", "Search"));
-    backButton->setText(QCoreApplication::translate("MorvanetClass", "Previous"));
-    forwardButton->setText(QCoreApplication::translate("MorvanetClass", "Next"));
+    // The prompt is shown only while the field is empty and is never part of its text.
+    SearchTerm->setPlaceholderText(QCoreApplication::translate("MorvanetClass", "Phrase to search for"));
+    // The keys are the platform's own for going back and forward. Their names in the tool tips come
+    // from Qt and not from this context.
+    labelButton(backButton,
+                QCoreApplication::translate("MorvanetClass", "Previous"),
+                QCoreApplication::translate("MorvanetClass", "Go back to the previous tree"),
+                QKeySequence(QKeySequence::Back));
+    labelButton(forwardButton,
+                QCoreApplication::translate("MorvanetClass", "Next"),
+                QCoreApplication::translate("MorvanetClass", "Go forward to the next tree"),
+                QKeySequence(QKeySequence::Forward));
     MenuFile->setTitle(QCoreApplication::translate("MorvanetClass", "File"));
 }
